The safeSys tests should cover what happens when plugin code changes its substitute sys. Today the only successful attribute write is made from C++ through pybind11, and it is compared with a second substitute but never with the interpreter's real sys. Please add cases where Python code rebinds, adds and deletes names, adds an entry to `modules`, and replaces `stdout`. They should show that the changes take effect for that plugin, and that neither the real sys nor another plugin's substitute is affected. This isolation is why the substitute exists. Existing checks must stay.

The substitute module is a view for plugin code only, and the interpreter is meant to keep its real sys. That promise matters most when a plugin writes to the module. The present tests touch this in one place: C++ sets `ma.attr("version")` to "changed" and then checks that `mb` still has its own version. That compares two substitutes, and the real sys is not part of the comparison at all.

The value test does run Python code and imports the real sys as `host`. Its last step tries to append to `s.path` and records False when an AttributeError comes back. That is a refused change to a value, not a successful write to the module. Rebinding a name, adding one or deleting one from Python is what plugins are likely to do, and these are the cases I want to pin down.

The new cases need the same environment as the value test: globals with `s` bound to the substitute, the ordinary builtins, the real sys as `host`, and a `results` dict to read back. Today the value test builds all of this inline. Repeating it in every new test would bury the few Python lines that matter, so I move it into the fixture as a static function, `RunPlugin`, which takes a `safeSys` and the code and returns `results`.

I keep the import of the real module inside Python code, in a short first `py::exec` call that also creates the empty `results`. The globals carry no import hook, so that import gives the real sys, exactly as the inline version does. The comment that explains this moves with it. The plugin code arrives as a `const char*`, so I wrap it in `py::str` explicitly. The Python snippets start at column zero, so they need no dedenting.

The value test then starts directly with `def fails` and gets `r` from the helper. Its Python checks and its expectations, such as 99 for `getrecursionlimit`, stay the same. The comment about `fails` names `py::exec` as the place that an unexpected exception leaves. That has to become `RunPlugin`, because the test body no longer calls `py::exec` itself. An exception still propagates out of the helper and fails the test.

The first new case covers `modules`. The present lines check that the attribute and the C++ member are the same object and that the table starts with length 0. They do not show an entry travelling in either direction. I put `from_app` with the value 1 in the table from C++, let the plugin copy what it sees, and let the plugin add `from_plugin` with the value 2. The copy must read `{'from_app': 1}`, and neither name may occur in `host.modules`.

There is an edge case in the same place. A plugin can bind a new dict to `s.modules`. That changes only the module attribute, while the C++ member keeps its reference to the old table. Since the import hook shares that member, the distinction is worth fixing in a test. After `s.modules = {}` the two pointers must differ, and the member must still print as `{'from_app': 1, 'from_plugin': 2}`.

The second case is about output. The present print test calls `stdout`, `stderr` and `unraisablehook` from C++ and captures the lines they write. A plugin may replace `s.stdout` with its own callable, and that must not redirect what the process prints. The new code binds `taken.append` to `s.stdout`, calls it with 'kept', and then uses the builtin `print` for 'printed'. The list must hold 'kept', and the captured output must be exactly "printed" with a line end.

I also check that `host.stdout` is the same object as before the replacement. The captured text alone would show where `print` writes, but the identity check says directly that the real attribute was left alone. Python's real stdout hands whole lines to C stdio, so capturing standard output works for `print` in the same way as for the substitute's functions. I make no claim here about how the substitute's other functions behave after the replacement.

The third case covers ordinary names and sits next to the existing isolation test. Plugin code sets `s.api_version` to 'plugin', replaces `s.getrecursionlimit` with a function returning 7, adds `s.plugin_state` and deletes `s.platform`. Its own view must then be `('plugin', 7, [1], False)`. On the real sys, the first two names must equal what was saved before the writes, `plugin_state` must be absent and `platform` must still be present, which gives `(True, False, True)`.

The same test then reads two other substitutes. One exists before the writes, and the other is made after them. The second one matters because a constructor that reused some shared state could leave an existing module alone and still hand the changed values to the next plugin. Both must give `('Hello', 99, False, 'win32')`. The value test probably pins these constants already, and I have to check that they agree with it before relying on them.

I considered making these writes through pybind11 as well, since `ma.attr("version") = "changed"` already works that way. It would be shorter, but it would leave out the real sys and the Python statements that plugins actually use, such as `del`. The existing C++ write stays as it is, because it checks the pybind11 side cheaply and no check should be lost.

The comment at the top describes the Python side as covering values and calls, so it should now mention writes too. Its remark that each test builds its own `safeSys` remains true, and it also keeps the new cases independent of each other. The fixture holds the GIL for the lifetime of the test object, so the helper needs no locking of its own. Nothing outside these tests has to change, because they use only the public members of `safeSys`.

@@ -1,6 +1,6 @@
 /*
  * Checks the substitute sys from two sides: through pybind11 for names, order and identity, and
- * through Python code for values and calls as a plugin sees them. Each test builds its own
+ * through Python code for values, calls and writes as a plugin sees them. Each test builds its own
  * safeSys, so changes made to one module do not carry over. The fixture starts the interpreter
  * once per suite and holds the GIL while the test object lives, which covers creating and
  * destroying the Python objects.
@@ -20,6 +20,18 @@
 class SafeSysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pyembed::Start(); }
+
+  // Runs `code` with the substitute of `s` as the global `s` and the real sys as `host`, and
+  // returns the dict `results` that the code fills.
+  static py::dict RunPlugin(const safe_sys::safeSys& s, const char* code) {
+    // These globals have the ordinary builtins and no import hook, so `import sys as host` gets
+    // the real module to compare with.
+    py::dict g("s"_a = s.Get_safe_sys());
+    py::exec("import sys as host\nresults = {}", g);
+    py::exec(py::str(code), g);
+    return g["results"];
+  }
+
   pyembed::GilAcquire gil_;
 };
 
@@ -50,16 +62,27 @@
   EXPECT_EQ(py::len(s.modules), 0u);
 }
 
+TEST_F(SafeSysTest, PluginWritesToModulesReachTheTableButNotTheHost) {
+  safe_sys::safeSys s;
+  s.modules["from_app"] = 1;
+  py::dict r = RunPlugin(s, R"(
+results['read'] = dict(s.modules)
+s.modules['from_plugin'] = 2
+results['host'] = [n in host.modules for n in ('from_app', 'from_plugin')]
+s.modules = {}
+)");
+  EXPECT_EQ(py::repr(r["read"]).cast<std::string>(), "{'from_app': 1}");
+  EXPECT_EQ(py::repr(r["host"]).cast<std::string>(), "[False, False]");
+  // Binding another dict to the name does not touch the table that the import hook shares.
+  EXPECT_NE(s.Get_safe_sys().attr("modules").ptr(), s.modules.ptr());
+  EXPECT_EQ(py::repr(s.modules).cast<std::string>(), "{'from_app': 1, 'from_plugin': 2}");
+}
+
 TEST_F(SafeSysTest, ValuesAndFunctionsAsPluginCodeSeesThem) {
   safe_sys::safeSys s;
-  // These globals have the ordinary builtins and no import hook, so `import sys as host` in the
-  // code below gets the real module to compare with.
-  py::dict g("s"_a = s.Get_safe_sys());
   // `fails` returns True for a TypeError alone, so `values` proves that the nine listed names hold
-  // something that cannot be called. Another exception would leave py::exec and fail the test.
-  py::exec(R"(
-import sys as host
-results = {}
+  // something that cannot be called. Another exception would leave RunPlugin and fail the test.
+  py::dict r = RunPlugin(s, R"(
 def fails(f, *a):
     try:
         f(*a)
@@ -84,9 +107,7 @@
     results['path_append'] = True
 except AttributeError:
     results['path_append'] = False
-)",
-           g);
-  py::dict r = g["results"];
+)");
   EXPECT_TRUE(r["values"].cast<bool>());
   EXPECT_EQ(r["getrecursionlimit"].cast<int>(), 99);
   EXPECT_EQ(py::repr(r["exc_info"]).cast<std::string>(), "(None, None, None)");
@@ -110,6 +131,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\n5\n(1, 2)\n");
 }
 
+TEST_F(SafeSysTest, PluginReplacingStdoutLeavesHostOutputAlone) {
+  safe_sys::safeSys s;
+  ::testing::internal::CaptureStdout();
+  // `print` is the builtin, which writes to the stdout of the real sys.
+  py::dict r = RunPlugin(s, R"(
+before = host.stdout
+taken = []
+s.stdout = taken.append
+s.stdout('kept')
+print('printed')
+results['taken'] = taken
+results['host'] = host.stdout is before
+)");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printed\n");
+  EXPECT_EQ(py::repr(r["taken"]).cast<std::string>(), "['kept']");
+  EXPECT_TRUE(r["host"].cast<bool>());
+}
+
 TEST_F(SafeSysTest, EachPluginGetsItsOwnModuleAndFreshContainers) {
   safe_sys::safeSys a, b;
   py::module_ ma = a.Get_safe_sys(), mb = b.Get_safe_sys();
@@ -123,3 +162,27 @@
   ma.attr("version") = "changed";
   EXPECT_EQ(mb.attr("version").cast<std::string>(), "QuenbyApp_Custom_sys");
 }
+
+TEST_F(SafeSysTest, PluginWritesStayInItsOwnModule) {
+  safe_sys::safeSys a, b;
+  py::dict r = RunPlugin(a, R"(
+before = (host.api_version, host.getrecursionlimit)
+s.api_version = 'plugin'
+s.getrecursionlimit = lambda: 7
+s.plugin_state = [1]
+del s.platform
+results['own'] = (s.api_version, s.getrecursionlimit(), s.plugin_state, hasattr(s, 'platform'))
+results['host'] = ((host.api_version, host.getrecursionlimit) == before,
+                   hasattr(host, 'plugin_state'), hasattr(host, 'platform'))
+)");
+  EXPECT_EQ(py::repr(r["own"]).cast<std::string>(), "('plugin', 7, [1], False)");
+  EXPECT_EQ(py::repr(r["host"]).cast<std::string>(), "(True, False, True)");
+  // `b` is older than the writes and `later` is made after them; neither may show any of them.
+  safe_sys::safeSys later;
+  for (const safe_sys::safeSys* other : {&b, &later}) {
+    py::dict o = RunPlugin(*other, R"(
+results['seen'] = (s.api_version, s.getrecursionlimit, hasattr(s, 'plugin_state'), s.platform)
+)");
+    EXPECT_EQ(py::repr(o["seen"]).cast<std::string>(), "('Hello', 99, False, 'win32')");
+  }
+}
